The crosspoint delivery tests leave several edge cases unchecked. Nothing pins the last index and value that fit a mailbox command word, or the first that do not. The asleep-processor case compares only two words of the table. No test covers a processor that is awake while its mailbox page cannot be mapped, or one that takes words again after a stall. In these cases a route could be lost or misdirected without any error. Please cover them, expecting only what the program does today, and keep the existing checks at least as strict.

These tests exist to show that every route reaches the board, whether the mailbox or the link carries it. The ordinary deliveries are pinned well. The weak spots are the limits and the failures, where a wrong result is quiet: a crosspoint goes to the wrong entry, or a word is dropped while the send still reports success. I want to pin the behaviour as it stands, so this is purely a matter of tests.

The command word checks use indexes 144 and 300 for set-crosspoint words. Index 300 with data 0x12345 gives 0x022C2345, which shows the masking but not where it begins. A mask that was wrong only at the boundary could survive that example. With index 255 and data 0xFFFF both fields are full, and the word must be 0x02FFFFFF. With index 256 and data 0x10000 both fields wrap to zero, and the word must be 0x02000000, which is a valid command that clears entry 0. That second value explains why index 256 must go by the link.

The same test already reads from an unmapped mailbox, so it is the right place to state that the mailbox reports itself as unmapped and that a write to it is harmless. The existing reads then follow that write, and they still have to give 0. I leave the return values of the sending calls alone, because the interface only promises that writes are dropped while the page is unmapped.

In the asleep case, only words 144 and 160 of block 150 are compared with the table. A link transfer that missed an earlier word would pass. Comparing every word includes those two positions and costs little. I also assert the table's length of 161 first, so that the loop cannot pass by running over a short table. The path should report that its mailbox is not up as well, since the page is mapped only once the processor is known to be awake.

The awake processor without a page is the case I care about most. An unmapped mailbox reads 0 from its status register, and 0 does not mean full, so a path that trusted the awake bit alone could probably hand over all its words and see no failure. The mailbox takes its page from an opener, and an opener may return null, so a lambda that counts its calls and returns `nullptr` is enough to reproduce this. The count proves that the test got past the awake check and did not merely repeat the asleep case.

For that case I send two tables, with triggers 1 and 2, and compare the whole block after each. The first send is the one that opens the mailbox, so a second send checks that the path stays with the link afterwards. Changing the trigger changes the expected words, so stale contents of the first table cannot satisfy the second comparison. I do not assert `linkFallbacks` here, because that counter concerns a full FIFO and its value for a missing page is not something I want to fix in a test.

The stall case currently ends once the whole table has gone by the link. It does not say whether the mailbox is used again when the processor resumes. The stalled send may leave words in the FIFO, so I drain them before noting the size of the record. The next send must then add exactly 256 commands, starting with index 0 and ending with index 255, and `linkFallbacks` must stay at 1.

The board block gives independent evidence there. This model only records, so after the recovered send entry 0 still holds `words[0]` from the stalled send, while entry 256 holds the new table's word because the link carries it. If the path kept using the link for everything, entry 0 would change and the command count would fall short. Using trigger 2 for the new table makes the old and new words distinguishable.

@@ -99,7 +99,13 @@
   EXPECT_EQ(MicroBlazeMailbox::commandWord(MicroBlazeMailbox::kSetXpt, 144, 0x200F), 0x0290200Fu);
   EXPECT_EQ(MicroBlazeMailbox::commandWord(MicroBlazeMailbox::kSetXpt, 300, 0x12345), 0x022C2345u);
   EXPECT_EQ(MicroBlazeMailbox::commandWord(MicroBlazeMailbox::kLoadTableEntry, 3, 15), 0x2003000Fu);
+  // 255 and 0xFFFF are the last values that fit. One more wraps both fields to 0, which would
+  // silently clear entry 0.
+  EXPECT_EQ(MicroBlazeMailbox::commandWord(MicroBlazeMailbox::kSetXpt, 255, 0xFFFF), 0x02FFFFFFu);
+  EXPECT_EQ(MicroBlazeMailbox::commandWord(MicroBlazeMailbox::kSetXpt, 256, 0x10000), 0x02000000u);
   MicroBlazeMailbox unmapped(nullptr);
+  EXPECT_FALSE(unmapped.isMapped());
+  unmapped.mbxWriteWord(0, 0x0290200F);  // dropped: there is no page to write to
   EXPECT_EQ(unmapped.mbxReadWord(4), 0u);
   // Starts at 9 so that the 0 checked below proves the receive overwrote it.
   uint32_t reply = 9;
@@ -144,8 +150,30 @@
   EXPECT_NE(printed.find("uB:updateSDIXpts MICROBLAZE PRESENT= 0"), std::string::npos);
   EXPECT_FALSE(frameControl->microBlazePresent());
   EXPECT_TRUE(model.commands().empty());
-  EXPECT_EQ(boardWord(0, 0, 150, 144), words[144]);
-  EXPECT_EQ(boardWord(0, 0, 150, 160), words[160]);
+  EXPECT_FALSE(path.mailboxUp());
+  ASSERT_EQ(words.size(), 161u);
+  for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(boardWord(0, 0, 150, i), words[i]) << i;
+}
+
+// An unmapped mailbox drops words and never reads as full, so the awake bit alone must not be
+// enough to choose it.
+TEST_F(MailboxPath, AnAwakeProcessorWithoutAPageLeavesEverythingToTheLink) {
+  start(sim::FrameKind::kFR5, true);
+  int opens = 0;
+  MicroBlazeMailbox mailbox([&] {
+    ++opens;
+    return nullptr;
+  });
+  SdiXptPath path(*link, *frameControl, mailbox);
+  // The second table differs by its trigger, so words left from the first cannot pass for it.
+  for (uint8_t trigger : {1, 2}) {
+    const std::vector<uint32_t> words = table(*frameVariant(kFR5), trigger);
+    ASSERT_EQ(path.send(words), 1);
+    EXPECT_FALSE(path.mailboxUp());
+    EXPECT_FALSE(frameControl->microBlazePresent());
+    for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(boardWord(0, 0, 150, i), words[i]) << i;
+  }
+  EXPECT_GE(opens, 1);  // the processor was found awake and its page asked for
 }
 
 TEST_F(MailboxPath, AnAwakeProcessorGetsTheTableOnceAndEveryCrosspoint) {
@@ -214,4 +242,20 @@
   EXPECT_EQ(model.dropped(), 0u);
   EXPECT_EQ(boardWord(0, 0, 150, 0), words[0]);
   EXPECT_EQ(boardWord(0, 0, 150, 255), words[255]);
-}
+
+  // The processor takes words again: the next table goes by the mailbox as before. Words left from
+  // the stalled send are drained first, so they are not counted with it.
+  model.setStalled(false);
+  model.drain();
+  const size_t before = model.commands().size();
+  const std::vector<uint32_t> next = table(fr12, 2);
+  ASSERT_EQ(path.send(next), 1);
+  model.drain();
+  commands = model.commands();
+  ASSERT_EQ(commands.size(), before + 256);
+  EXPECT_EQ(commands[before], 0x02000000u | (next[0] & 0xFFFF));
+  EXPECT_EQ(commands[before + 255], 0x02FF0000u | (next[255] & 0xFFFF));
+  EXPECT_EQ(path.linkFallbacks(), 1u);
+  EXPECT_EQ(boardWord(0, 0, 150, 0), words[0]);  // still the stalled send's word
+  EXPECT_EQ(boardWord(0, 0, 150, 256), next[256]);
+}
